When an eighth slideshow photo finishes decoding, the cache throws away everything except the two photos asked for last. Stepping back a few photos after that decodes files again that were in memory a moment before, and the slideshow has to wait for them.

When the cache is over its limit of seven, it should drop just the one photo that was asked for longest ago. A photo that arrives late, after seven others asked for more recently, may itself be the one dropped. The current and next photos must always stay, and failures and list changes must behave as they do today.

The trouble is in `guardar()`. When `decodificadas` already holds `maximo` photos, which is 7, the `std::erase_if` removes every photo whose index is not in `pedidas`, and `pedidas` only remembers two indexes. The limit is therefore seven, but reaching it empties the cache almost completely instead of making room for one photo.

A plain forward run shows it. Suppose photos 0 to 6 are asked for and decoded in order, and then photo 7 is asked for. `pedidas` is now {7, 6}. When 7 arrives, the size is 7, so 0 to 5 are erased, 6 stays and 7 is inserted. Two photos remain. If the user steps back to 5, `foto(5)` finds nothing, marks the index as under way and answers none, although 5 was decoded only two photos earlier. The caller keeps showing the previous picture until the file has been read and decoded again.

What I want is the usual least-recently-used rule: once there are more than `maximo` decoded photos, exactly one goes, the one whose last request is oldest. In the same run, the arrival of 7 makes eight decoded photos, 0 has the oldest request, and 1 to 7 stay. Stepping back to 5 then returns the photo at once, and so does stepping back as far as 1.

Making `pedidas` longer would not be enough. With seven slots it would hold the last seven distinct indexes only if each repeated request moved its index to the front, while today only a repeat of the newest index is recognised. Alternating between 3 and 4 would fill the array with duplicates. Numbering the requests is simpler: a counter goes up with each valid request, and the photo remembers the number of its latest one. Repeats need no special case, because asking for 3, 4, 4 gives 3 the number 1 and 4 the number 3, and both are still the two most recent.

That number has to be kept for photos that are still being decoded as well, since a request usually comes before its result. A further map beside `rutas`, `decodificadas`, `enCurso` and `fallidas` would make five containers keyed by the same index. I prefer one `Entrada` per photo, holding the path, the phase, the image and the request number. An index is then in exactly one phase by construction, whereas today that depends on every function updating the right sets.

The result that arrives late needs a decision. Say 0 is asked for first but decodes slowly, and 1 to 7 are asked for and decoded meanwhile. Today the arrival of 0 erases 1 to 5 and leaves 0, 6 and 7. With the new rule 0 has request number 1, the lowest of the eight, so 0 itself is dropped and 1 to 7 stay. I think that is right, because nobody has asked for 0 since. If the caller is still waiting for it and keeps asking, each request renews its number, so it is no longer the oldest. A dropped photo goes back to `sinDecodificar`, so the next request starts its decoding normally.

The guarantee for the current photo and the next follows from the numbering. The last two distinct indexes asked for carry the two highest numbers, and a photo is dropped only when eight are decoded, so neither of them can be the lowest. The price is memory: a long run now settles at seven decoded photos instead of swinging between a few and seven. That is the limit `maximo` already states, so I leave the number alone. The eighth image exists before anything is dropped, but it was already decoded when `guardar()` received it under the present code too.

Finding the oldest photo means walking the whole list each time a photo is stored. I accept that, because it happens once per decoded file and the walk only compares a few fields, which is negligible next to decoding an image. `foto()` reaches its entry directly by index, so asking repeatedly stays cheap. `olvidarFallos()` also walks the list now, putting only the failed entries back to `sinDecodificar` and leaving those under way alone, as clearing `fallidas` does today.

`ponerLista()` rebuilds the entries from the new paths, which forgets decoded, failed and under-way photos together, and it still advances `generacion`. It also forgets the request numbers, whereas `pedidas` currently survives a change of list, though by the time the cache is full it holds only indexes asked for in the new one. The comparison of generations before `guardar()` is called is what makes indexing the entries safe there: a result is only stored in the list it was requested from, where the index was already checked.

Indexes outside the list need care, because the sets tolerate any integer and a vector does not. `foto()` answers none for them today, and `fallida()` simply finds nothing in the set and answers false. A small `buscar()` that gives a null pointer outside the list keeps both answers. A request outside the list must not consume a number or touch any entry, so the lookup comes first.

A test should ask for and decode 0 to 7 one at a time, then check that 1 to 7 are all returned immediately and that 0 is not. A second one should hold back the result of 0 until 1 to 7 are decoded, and check that those seven survive and that asking for 0 afterwards decodes it again. It is also worth asking for 0 once more before 7 arrives, so that 1 is the photo dropped. That last case separates the order of requests from the order of decoding.

@@ -14,37 +14,47 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
-#include <map>
-#include <set>
 
 namespace tarvela {
 
 struct CacheFotos::Estado {
-    std::vector<QString> rutas;
+    enum class Fase { sinDecodificar, enCurso, decodificada, fallida };
+    struct Entrada {
+        QString ruta;
+        Fase fase = Fase::sinDecodificar;
+        Imagen imagen;         // set only when decodificada
+        uint64_t peticion = 0; // number of the last request for this photo
+    };
+
+    std::vector<Entrada> entradas; // in the order of the list
     uint64_t generacion = 0; // changes with every list
-    std::map<int, Imagen> decodificadas;
-    std::set<int> enCurso;
-    std::set<int> fallidas;
-    // The two indexes asked for last (the current photo and the next): what stays when the
-    // cache is full.
-    std::array<int, 2> pedidas{-1, -1};
+    uint64_t peticiones = 0; // requests numbered so far
+
+    // The entry at index i; null outside the list.
+    Entrada* buscar(int i) {
+        return i >= 0 && std::size_t(i) < entradas.size() ? &entradas[std::size_t(i)] : nullptr;
+    }
 
     void guardar(int i, std::optional<Imagen> foto) {
-        enCurso.erase(i);
-        if (!foto) {
-            fallidas.insert(i);
-            return;
+        Entrada& nueva = entradas[std::size_t(i)];
+        nueva.fase = foto ? Fase::decodificada : Fase::fallida;
+        if (!foto) return;
+        nueva.imagen = std::move(*foto);
+        // Above the maximum, the photo asked for longest ago goes, even if it is the new one.
+        // The current photo and the next were asked for last, so they stay.
+        std::size_t decodificadas = 0;
+        Entrada* antigua = &nueva;
+        for (Entrada& entrada : entradas) {
+            if (entrada.fase != Fase::decodificada) continue;
+            ++decodificadas;
+            if (entrada.peticion < antigua->peticion) antigua = &entrada;
         }
-        // At 7 photos all but the last two requested go, so at most 3 remain after the insertion.
-        if (decodificadas.size() >= maximo)
-            std::erase_if(decodificadas, [&](const auto& par) {
-                return par.first != pedidas[0] && par.first != pedidas[1];
-            });
-        decodificadas.insert_or_assign(i, std::move(*foto));
+        if (decodificadas > maximo) {
+            antigua->imagen = Imagen();
+            antigua->fase = Fase::sinDecodificar;
+        }
     }
 };
 
@@ -56,23 +66,22 @@
 
 void CacheFotos::ponerLista(std::vector<QString> rutas) {
     Estado& e = *e_;
-    e.rutas = std::move(rutas);
+    e.entradas.clear();
+    e.entradas.reserve(rutas.size());
+    for (QString& ruta : rutas) e.entradas.emplace_back().ruta = std::move(ruta);
     ++e.generacion;
-    e.decodificadas.clear();
-    e.enCurso.clear();
-    e.fallidas.clear();
 }
 
 std::optional<Imagen> CacheFotos::foto(int i) {
     Estado& e = *e_;
-    if (i < 0 || std::size_t(i) >= e.rutas.size()) return std::nullopt;
-    // Repeating the newest index changes nothing: asking for 3, 4, 4 leaves {4, 3}, so both
-    // survive the eviction.
-    if (e.pedidas[0] != i) e.pedidas = {i, e.pedidas[0]};
-    if (const auto it = e.decodificadas.find(i); it != e.decodificadas.end()) return it->second;
-    if (e.enCurso.contains(i) || e.fallidas.contains(i)) return std::nullopt;
-    e.enCurso.insert(i);
-    const std::filesystem::path archivo(QFile::encodeName(e.rutas[std::size_t(i)]).toStdString());
+    Estado::Entrada* const entrada = e.buscar(i);
+    if (!entrada) return std::nullopt;
+    // Also while it is being decoded: a photo still asked for is not the oldest when it arrives.
+    entrada->peticion = ++e.peticiones;
+    if (entrada->fase == Estado::Fase::decodificada) return entrada->imagen;
+    if (entrada->fase != Estado::Fase::sinDecodificar) return std::nullopt;
+    entrada->fase = Estado::Fase::enCurso;
+    const std::filesystem::path archivo(QFile::encodeName(entrada->ruta).toStdString());
     fondo_.enviar([archivo, i, generacion = e.generacion, cubrir = cubrir_, principal = principal_,
                    destino = std::weak_ptr<Estado>(e_)] {
         const QImage img = leerFoto(archivo, cubrir);
@@ -89,11 +98,13 @@
 }
 
 bool CacheFotos::fallida(int i) const {
-    return e_->fallidas.contains(i);
+    const Estado::Entrada* const entrada = e_->buscar(i);
+    return entrada && entrada->fase == Estado::Fase::fallida;
 }
 
 void CacheFotos::olvidarFallos() {
-    e_->fallidas.clear();
+    for (Estado::Entrada& entrada : e_->entradas)
+        if (entrada.fase == Estado::Fase::fallida) entrada.fase = Estado::Fase::sinDecodificar;
 }
 
 } // namespace tarvela
